When a survival test cannot get its run going, it should stop there with a clear failure. Today a run that fails to open is reported, but the test carries on against a run that is not there. The cameo check that Tom is the one played also passes if nobody is played at all. The two bot runs leave their temporary directory in /tmp whenever a fatal check fails, and a missing report surfaces as a parse exception. Make these failures stop cleanly and leave nothing behind. Also confirm that the ten-minute bot run is one uninterrupted run without a death.

The trouble starts with `start`. It asserts that `driver.startScreen(screen)` succeeds, but a failed ASSERT in GoogleTest only returns from the function that contains it. The comment in the helper says as much: the test's own checks still run afterwards. So every test that calls `start` keeps going after its run has failed to open.

What happens next depends on the test. `killACat` calls `addChild` on the result of `GameArea::getCurrentGameArea()` without looking at it, and that getter returns null when there is no area. The retry test goes on to call `driver.scene()->getChildByTag(0)` and then waits up to 400 frames for a death screen. The useful message is the one `start` prints, and it ends up buried under later failures, or under a crash that takes the rest of the process with it.

Take `survival:easy` in the kill test and suppose the screen cannot be built. Under the present lines `start` records one failure, `killACat` runs anyway, and if no area exists it dereferences null. Under the new lines the fatal failure inside `start` ends the test at once, with the screen name as the message. When the screen opens, which is the normal case, both versions do the same work and expect the same 102.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement failed fatally. I could instead make `start` return a bool and have every test assert on it, but the assertion would then say only that a value was false, unless each call repeated the screen name. Throwing from the helper would also work, but nothing in these tests reports problems that way. Wrapping the calls keeps the helper's own message and its signature, so I use the macro at each call to `start`.

`killACat` gets the same treatment. It takes the game area into a local, asserts that it is not null, and its caller wraps it too. A screen can in principle open without leaving a current area, so a successful `start` does not make this check redundant. The order the cat needs stays as it is: positioned, added, `postConstruct`, then damaged.

The character test has a quieter gap. For the cameo run it loops over every `PlayableBase` and checks the ally id only for those whose `getIsPlayable()` is true. If none of them is playable, the loop body never runs its expectation and the test passes. The survival half does guard against finding nobody, but if two characters claimed to be played it would silently keep the last one.

`PlayableBase` documents that exactly one playable on screen is the player's character, so that is what I want to pin down. A small helper collects the characters that report themselves playable, and both halves assert that there is exactly one before reading its ally id. With zero playable characters in the cameo run, the present loop gives a pass, while the new check compares 0 with 1 and fails. With Tom alone, the size is 1 and his id 0 is checked as before.

`PlayableBase::invincible` needs care once tests can return early. `AHardRunInProgress` sets it to true, starts the run, and clears it on its last line. If the wrapped `start` ended the test, that last line would be skipped and the static would stay set for whatever runs next in the process. Clearing it in the fixture's `TearDown` covers every way out, since GoogleTest calls `TearDown` after a failed body as well. It sets the value back to its declared default, so the other tests on this fixture notice nothing.

The bot tests have the same weakness in another form. Each makes a directory with `mkdtemp`, and each removes it on its last line. An exit code other than 0 trips `ASSERT_EQ(run.exitCode, 0)`, so the removal never happens and the directory stays in /tmp with whatever the process wrote there. The same goes for a missing `survival` object, and for an exception thrown while parsing or reading the report.

Both tests also repeat the whole sequence of making the directory, building the command line, running the binary and parsing the report. I move that into a fixture called `SurvivalBotRunTest`, so the test names stay as they are. `SetUp` makes the directory and `TearDown` removes it, guarded by an empty `dir` for the case where `mkdtemp` itself failed. An RAII object inside each test would clean up equally well, but it would leave the command line and the parsing duplicated.

The price is that a failed run no longer leaves its files around for inspection. I accept that, because the directory name is never printed today, so nobody is told where to look. The process output goes into the failure message instead, for a bad exit code and also for a report that is absent or malformed. Parsing uses the non-throwing form of `nlohmann::json::parse`, and `is_discarded()` turns bad JSON into an ordinary assertion. An empty report after exit code 0 currently throws out of the test body; with the fixture it becomes a fatal failure that shows what the game printed.

The shared `play` helper takes the screen, the frame count and any extra options. I keep the options in their present order and add the separating space only when there is something extra, because `GameProcess::run` takes one string and I would rather not depend on how it treats double spaces. The survival menu run therefore gets the same options as now, and the ten-minute run differs only by also writing a trace.

That trace is worth having. The ten-minute test checks the final screen and the score, but a run that ended and was started again could still finish on `SurvivalHardScene`. With `--invincible` the shared health never falls, so the trace should hold no death at all. The menu test already shows that the screen the process starts on is recorded as a scene, so the expected list here is just `SurvivalHardScene`. These two checks state directly that the ten minutes are one run.

The remaining expectations of both bot tests, such as the score bounds and the frame of the death, keep their values. `ASSERT_EQ(deaths.size(), 1u)` must stay fatal because `deaths[0]` is read after it, and that early return is now harmless since the fixture does the removal. The only new include is `<vector>`, which the fixtures now use in their own declarations.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +52,14 @@
 protected:
     void SetUp() override { state = GameState::getInstance(); }
 
+    // `invincible` is static and outlives the fixture. It is cleared here and not in the test that
+    // sets it, so that a test which stops early does not hand it on to the next one.
+    void TearDown() override { PlayableBase::invincible = false; }
+
     // Opens a run as the command line does; the screen takes over on the next frame.
     void start(const std::string& screen) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
-        // checks still run afterwards.
+        // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(driver.startScreen(screen)) << screen;
         driver.step();
     }
@@ -64,16 +69,84 @@
         // A run has to be going already, because the cat joins the current game area. It is placed
         // and added before `postConstruct`, and damaged only after that. The closing step gives
         // the game a frame to deal with the death before the caller reads the money.
+        GameArea* area = GameArea::getCurrentGameArea();
+        ASSERT_NE(area, nullptr);
         EnemyStandardNormal* cat = EnemyStandardNormal::create();
         cat->setPosition(220, 50);
-        GameArea::getCurrentGameArea()->addChild(cat, 2950);
+        area->addChild(cat, 2950);
         cat->postConstruct();
         cat->dealDamage(1000);
         driver.step();
     }
 
+    // The characters that report themselves as the player's. A run should have exactly one; the
+    // list lets a test tell none and several apart from that.
+    std::vector<PlayableBase*> playedCharacters() const {
+        std::vector<PlayableBase*> played = driver.findAll<PlayableBase>();
+        std::erase_if(played,
+                      [](PlayableBase* character) { return !character->getIsPlayable(); });
+        return played;
+    }
+
     HeadlessDriver driver;
     GameState* state = nullptr;
+};
+
+// Runs the real binary with the bot at the controls and reads back what it wrote. Each test has a
+// directory of its own, which keeps the report, the trace and the saves apart from those of other
+// runs and is removed however the test ends.
+class SurvivalBotRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // `mkdtemp` replaces the X's in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/purrzap-survival-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+    }
+
+    void TearDown() override {
+        // Empty when the directory could not be made.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Plays `frames` frames from `screen` and fills `report`, `scenes` and `deaths`. Like
+    // `start` above, it is called inside ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& screen, long frames, const std::string& options = "") {
+        const std::string reportFile = dir + "/report.json";
+        const std::string traceFile = dir + "/trace.jsonl";
+        const std::string extra = options.empty() ? "" : " " + options;
+        GameProcess::Outcome run = GameProcess::run(
+            "--headless --start " + screen + " --autoplay" + extra + " --seed 1 --frames " +
+            std::to_string(frames) + " --strict-assets --report " + reportFile + " --trace " +
+            traceFile + " --save-dir " + dir);
+        // Stops here if the process failed, since there may then be no report to parse, and prints
+        // the process's output as the reason.
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+
+        std::ifstream reportText(reportFile);
+        ASSERT_TRUE(reportText.is_open()) << "no report was written\n" << run.out;
+        // Without exceptions: a malformed report comes back as a discarded value.
+        report = nlohmann::json::parse(reportText, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "the report is not JSON\n" << run.out;
+
+        std::ifstream trace(traceFile);
+        ASSERT_TRUE(trace.is_open()) << "no trace was written\n" << run.out;
+        // The trace holds one JSON object per line. Scenes and deaths are gathered in the order
+        // they were written, so comparing the lists checks the order of the screens as well as
+        // their names.
+        for (std::string line; std::getline(trace, line);) {
+            nlohmann::json event = nlohmann::json::parse(line);
+            if (event["event"] == "scene") scenes.push_back(event["screen"]);
+            if (event["event"] == "death") deaths.push_back(event["frame"]);
+        }
+    }
+
+    std::string dir;
+    nlohmann::json report;
+    std::vector<std::string> scenes;
+    // The frame of each death.
+    std::vector<long> deaths;
 };
 
 } // namespace
@@ -94,7 +167,7 @@
     // covers all three difficulties.
     engine::FileUtils::getInstance()->setStrictAssets(true);
     for (const Case& c : cases) {
-        start(c.screen);
+        ASSERT_NO_FATAL_FAILURE(start(c.screen));
         EXPECT_EQ(RunReport::runningScreenName(), c.layer);
         EXPECT_EQ(state->gameMode, 1);
         EXPECT_FALSE(state->cameoModeActive);
@@ -138,25 +211,21 @@
     for (const Case& c : cases) {
         state->survivalCharacterId = c.character;
         state->survivalSelectedWeaponId = 4;
-        start("survival:medium");
-        PlayableBase* player = nullptr;
-        // The scene may hold characters that are not being played, so the search keeps the one
-        // that reports itself playable. The null check after it guards the calls that follow.
-        for (PlayableBase* character : driver.findAll<PlayableBase>())
-            if (character->getIsPlayable()) player = character;
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->getAllyId(), c.character);
+        ASSERT_NO_FATAL_FAILURE(start("survival:medium"));
+        // The scene may hold characters that are not being played, but one of them has to be. The
+        // check is fatal because it guards the call that follows.
+        std::vector<PlayableBase*> played = playedCharacters();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played.front()->getAllyId(), c.character);
         EXPECT_EQ(state->runWeaponId, c.weapon);
         EXPECT_EQ(state->equippedWeaponId, c.weapon);
     }
     // The cameo run is always Tom's.
     state->survivalCharacterId = 3;
-    start("cameo:fizzlebop");
-    for (PlayableBase* character : driver.findAll<PlayableBase>()) {
-        if (character->getIsPlayable()) {
-            EXPECT_EQ(character->getAllyId(), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(start("cameo:fizzlebop"));
+    std::vector<PlayableBase*> played = playedCharacters();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.front()->getAllyId(), 0);
 }
 
 // The text is cut to two decimals, not rounded: 1234.9 units are 12.349 m and must read 12.34m,
@@ -196,8 +265,8 @@
         {"survival:easy", 2}, {"survival:medium", 3}, {"survival:hard", 5}, {"cameo:fizzlebop", 0}};
     for (const Case& c : cases) {
         state->money = 100;
-        start(c.screen);
-        killACat();
+        ASSERT_NO_FATAL_FAILURE(start(c.screen));
+        ASSERT_NO_FATAL_FAILURE(killACat()) << c.screen;
         EXPECT_EQ(state->money, 100 + c.paid) << c.screen;
     }
 }
@@ -212,7 +281,7 @@
     const std::array<int, 3> slots = {PUG, NONE, TRAINS};
     std::copy(slots.begin(), slots.end(), state->powerupHeld);
 
-    start("cameo:rollobask");
+    ASSERT_NO_FATAL_FAILURE(start("cameo:rollobask"));
     EXPECT_EQ(RunReport::runningScreenName(), "SurvivalFizzleBopModeScene");
     EXPECT_TRUE(state->cameoModeActive);
     EXPECT_EQ(SurvivalFizzleBopModeScene::enemyToSpawn, 8);
@@ -244,7 +313,7 @@
 // 0 without needing it to be marked as bought.
 TEST_F(SurvivalRunTest, ACameoRunWithNoWeaponOwnedPlaysThePistol) {
     std::fill(std::begin(state->weaponBought), std::end(state->weaponBought), false);
-    start("cameo:mopsy9");
+    ASSERT_NO_FATAL_FAILURE(start("cameo:mopsy9"));
     EXPECT_EQ(state->runWeaponId, 0);
 }
 
@@ -252,7 +321,7 @@
     for (const char* screen : {"survival:hard", "cameo:fizzlebop"}) {
         // Set before each start, so that the cameo run has something in slot 2 to put aside.
         state->powerupHeld[2] = TRAINS;
-        start(screen);
+        ASSERT_NO_FATAL_FAILURE(start(screen));
         std::string layer = RunReport::runningScreenName();
         // Kept only for its address, to tell the old layer from its replacement. It must not be
         // dereferenced after the retry, when the layer may be gone.
@@ -281,35 +350,22 @@
     }
 }
 
-// Makes no expectations about the run; it plays 700 frames and saves a picture. `invincible` is
-// static and outlives the fixture, so it must be cleared at the end or later tests in this process
-// would inherit it.
+// Makes no expectations about the run once it is open; it plays 700 frames and saves a picture.
+// The fixture clears `invincible` afterwards.
 TEST_F(SurvivalRunTest, AHardRunInProgress) {
     // Nobody shoots here: Tom stands it out.
     PlayableBase::invincible = true;
-    start("survival:hard");
+    ASSERT_NO_FATAL_FAILURE(start("survival:hard"));
     driver.step(700);
     saveScreenshot(driver, "survival_hard");
-    PlayableBase::invincible = false;
 }
 
 // Ten minutes of the hardest run, played by the bot through the binary under the sanitizers.
-TEST(SurvivalBotRunTest, TenMinutesOfHardSurvivalAndTheReportHasTheRun) {
-    // `mkdtemp` replaces the X's in place, so this has to be a writable array and not a pointer to
-    // a literal. The unique directory keeps the report and the saves apart from those of other
-    // runs.
-    char dir[] = "/tmp/purrzap-survival-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string reportFile = std::string(dir) + "/report.json";
-    GameProcess::Outcome run = GameProcess::run(
-        "--headless --start survival:hard --autoplay --invincible --seed 1 --frames 36000"
-        " --strict-assets --report " +
-        reportFile + " --save-dir " + std::string(dir));
-    // Stops here if the process failed, since there may then be no report to parse, and prints the
-    // process's output as the reason.
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::ifstream reportText(reportFile);
-    nlohmann::json report = nlohmann::json::parse(reportText);
+TEST_F(SurvivalBotRunTest, TenMinutesOfHardSurvivalAndTheReportHasTheRun) {
+    ASSERT_NO_FATAL_FAILURE(play("survival:hard", 36000, "--invincible"));
+    // One run from the first frame to the last: nobody dies and no other screen comes up.
+    EXPECT_EQ(scenes, (std::vector<std::string>{"SurvivalHardScene"}));
+    EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(report["frames"], 36000);
     EXPECT_EQ(report["screen"], "SurvivalHardScene");
     ASSERT_TRUE(report.contains("survival"));
@@ -322,36 +378,14 @@
     EXPECT_LE(score, 1008);
     EXPECT_GT(report["survival"]["catsKilled"].get<int>(), 100);
     EXPECT_GT(report["state"]["money"].get<int>(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // From the survival menu the bot sets the slider to hard by touch, plays the run until it dies and
 // stays on the death screen: the report holds that run's score and when it ended.
-TEST(SurvivalBotRunTest, FromTheMenuTheBotPlaysAHardRunToItsDeath) {
+TEST_F(SurvivalBotRunTest, FromTheMenuTheBotPlaysAHardRunToItsDeath) {
     // Unlike the run above, this one is started without `--invincible`, so the bot can die. The
     // 90,000 frames are 25 minutes at 60 a second, and the death has to fall within them.
-    char dir[] = "/tmp/purrzap-survival-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string reportFile = std::string(dir) + "/report.json";
-    std::string traceFile = std::string(dir) + "/trace.jsonl";
-    GameProcess::Outcome run = GameProcess::run(
-        "--headless --start survival-menu --autoplay --seed 1 --frames 90000 --strict-assets"
-        " --report " +
-        reportFile + " --trace " + traceFile + " --save-dir " + std::string(dir));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::ifstream reportText(reportFile);
-    nlohmann::json report = nlohmann::json::parse(reportText);
-    std::vector<std::string> scenes;
-    std::vector<long> deaths;
-    std::ifstream trace(traceFile);
-    // The trace holds one JSON object per line. Scenes and deaths are gathered in the order they
-    // were written, so the comparison below checks the order of the screens as well as their
-    // names.
-    for (std::string line; std::getline(trace, line);) {
-        nlohmann::json event = nlohmann::json::parse(line);
-        if (event["event"] == "scene") scenes.push_back(event["screen"]);
-        if (event["event"] == "death") deaths.push_back(event["frame"]);
-    }
+    ASSERT_NO_FATAL_FAILURE(play("survival-menu", 90000));
     // No retry: the run that ended is the one reported.
     EXPECT_EQ(scenes, (std::vector<std::string>{"SurvivalScene", "SurvivalHardScene"}));
     // Must be an ASSERT, because `deaths[0]` is read below. Exactly one death also rules out a
@@ -365,5 +399,4 @@
     EXPECT_GT(report["survival"]["score"].get<double>(), 0);
     EXPECT_EQ(report["state"]["health"], 0);
     EXPECT_FALSE(report.contains("career"));
-    std::filesystem::remove_all(dir);
-}
+}
